The theme shop's rows do not show which themes are already on the device, so a user finds out only after pressing download. Rows of such themes should carry "받은 테마" as their second text when the list is filled, and a row should gain it after its successful download.

FillRows passes only the theme's name as row text and leaves the second and third texts null, with or without a preview. A theme whose file is already in the user-data folder therefore looks the same as a new one. The difference comes out only when AskThemeDownload calls ThemeFileExists and asks whether to replace the file. The same check can be made when the row is built, and the second text is free to hold the answer.

I put the check in a small helper, DeviceMark, which takes the folder and the name and returns either the text or null. With the name "Sea" and no such file, AddItem gets "Sea", null, null, exactly as now. With the file present it gets "Sea", null, null today and "Sea", "받은 테마", null afterwards. The helper takes the folder rather than the context because the download worker already owns a copy of it and should not read the profile.

After a download with result 1 the row has to change as well. Calling FillRows again would be shorter, but it clears and re-adds every item, which may disturb the scroll position. I look for the row by themeId instead and call SetItem on it with its own name and value. The list can be null or freshly laid out by then, so the code checks the pointer and does not rely on touched. I ask the disk again instead of assuming the mark, because the server's reply carries its own file name, which could differ from the listed one. SetItem takes only texts and a value, so it probably leaves the thumbnail alone, but that still has to be checked.

The cost is one file lookup per theme while the list is filled, which seems acceptable for a list of this kind. A test should fill the list with one theme present in the folder and one absent, and compare the second texts of both items. It should then download the absent one and expect its item to gain the mark with its name, value and picture intact. A failed download should leave the item's texts as they are, since the new code sits in the success branch.

@@ -49,6 +49,11 @@
 HWND FrameWindow(const ScreenContext& ctx, HWND fallback) { return ctx.frame ? ctx.frame->GetWindow() : fallback; }
 
 const char16_t* UserFolder(const ScreenContext& ctx) { return ctx.profile ? ctx.profile->userDataFolder : u""; }
+
+// The second text of a theme's row: a mark when the theme's file is on the device, else null.
+const char16_t* DeviceMark(const char16_t* folder, const std::u16string& name) {
+  return ThemeFileExists(folder, name) ? u"받은 테마" : nullptr;
+}
 
 }  // namespace
 
@@ -225,10 +230,11 @@
   // entries alone.
   list->SetItemCount(count);
   for (const Theme& t : themes) {
+    const char16_t* mark = DeviceMark(UserFolder(ctx), t.name);
     const int32_t index =
         t.pixels.empty()
-            ? list->AddItem(nullptr, nullptr, t.name.c_str(), nullptr, nullptr, static_cast<uintptr_t>(t.id))
-            : list->AddItem(t.pixels.data(), t.header, t.name.c_str(), nullptr, nullptr, static_cast<uintptr_t>(t.id));
+            ? list->AddItem(nullptr, nullptr, t.name.c_str(), mark, nullptr, static_cast<uintptr_t>(t.id))
+            : list->AddItem(t.pixels.data(), t.header, t.name.c_str(), mark, nullptr, static_cast<uintptr_t>(t.id));
     if (index >= 0) list->SetItemRating(index, kRatingNone, 0);
   }
 }
@@ -311,6 +317,14 @@
         // From now on OnCommand sends 3 with the back command, even if a later download fails.
         downloaded = 1;
         popupContext = kDownload;
+        // The row is found by its id, as a re-layout may have replaced the list layer meanwhile.
+        for (int32_t i = 0; list && i < list->GetStoredCount(); ++i) {
+          const uintptr_t value = list->GetItemValue(i);
+          if (static_cast<int32_t>(value) != themeId) continue;
+          char16_t name[kThemeNameUnits + 1] = {};
+          list->GetItemText(i, name, kThemeNameUnits + 1);
+          list->SetItem(i, name, DeviceMark(folder.c_str(), name), nullptr, value);
+        }
       } else {
         popupContext = kNone;
       }
